A .colorscheme colour written with an alpha, such as "Color=10,20,30,128", is refused today, although its red, green and blue are perfectly usable. Such colours should be read with the alpha left out, so these schemes can be imported. A malformed or out-of-range alpha should still be refused.

ReadRgb runs a fixed loop of three components and insists on a comma after the first two and none after the third. For "10,20,30,128" it reads 10 and 20, then finds a comma in the remaining "30,128" while i is 2, and returns false. The colour is therefore treated like a syntax error, although its first three numbers are all that MakeColor takes. The caller probably reports the whole scheme as unreadable because of that one value.

I want ReadRgb to read components until no comma is left, up to four, and then to require at least three. Letting the third pass ignore whatever follows its comma would be shorter, but "10,20,30,oops" would then pass as a colour. Sending the alpha through ReadComponent gives it the same check as the others: a decimal number no greater than 255. I drop the value rather than blend it with the background, because blending would invent a colour that the file does not contain. The consequence is that even an alpha of 0 yields the plain colour. The comment at the top of the file has to say that the alpha is checked but not kept.

With the new loop, "10,20,30,128" gives MakeColor(10, 20, 30), the same result as "10,20,30". The value "10,20" stops with a count of two and stays false. "10,20,30," still fails, now because its fourth component is empty, and "10,20,30,40,50" fails because the count is already four when a fifth component follows. The count has to be tested before ReadComponent is called, since otherwise the fifth value would be written past the end of the array.

A test should pin down that a scheme with an alpha gives the same colours as one without it. It should also check that an alpha of 300, an empty alpha and a fifth component are refused, and that two components remain too few.

@@ -3,6 +3,7 @@
 // [General] "Description". The Intense colours are the bright half of the palette (Color0Intense
 // is palette 8) and ForegroundIntense is the bold text colour; a missing Intense colour takes
 // the normal one. Faint colours and the other settings have no place in a scheme and are not read.
+// A colour may also carry an alpha, "Color=r,g,b,a"; it must be in 0..255 too, but is not kept.
 #include <charconv>
 
 #include <pelorn/colour_schemes/ColorText.h>
@@ -33,16 +34,19 @@
   return status == std::errc() && end == text.data() + text.size() && !text.empty() && value <= 255;
 }
 
-// "r,g,b" into `colour`; false for anything else.
+// "r,g,b" or "r,g,b,a" into `colour`, without the alpha; false for anything else.
 bool ReadRgb(std::string_view text, unsigned& colour) {
-  unsigned rgb[3];
-  for (int i = 0; i < 3; ++i) {
+  unsigned rgba[4];
+  int count = 0;
+  for (;;) {
     const size_t comma = text.find(',');
-    if ((i < 2) != (comma != std::string_view::npos)) return false;
-    if (!ReadComponent(text.substr(0, comma), rgb[i])) return false;
-    if (i < 2) text.remove_prefix(comma + 1);
+    if (count == 4 || !ReadComponent(text.substr(0, comma), rgba[count])) return false;
+    ++count;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
-  colour = MakeColor(rgb[0], rgb[1], rgb[2]);
+  if (count < 3) return false;
+  colour = MakeColor(rgba[0], rgba[1], rgba[2]);
   return true;
 }
 
